The hostile-stream tests plant impossible line-up sizes in a team stream on its own, but a Palm game stream carries a home and a visiting team, each with a line-up size of its own. Please cover both there: a size the roster allows is read back, and an impossible one refuses the game and leaves it empty and new. The stand-alone cases also need a roster larger than 20, where the count itself sets the limit. After a refusal, they should confirm that the old players and their personal information are intact, not merely as many.

The file's opening comment describes Palm team streams whose line-up size fits no roster, and the table plants such sizes at `kLineupByte`, offset 81 of an encoded team. That is only one of the two ways a team reaches the decoder. `palm_game_stream.h` says that a game stream holds the home team stream at byte 196 and the visiting team stream directly after it. A damaged size byte can therefore arrive inside a game as easily as alone, and the game reader has to refuse it too.

The present table also has a gap in the sizes it tries. The rows around the 20-slot case use `ThreeBatters()`, an empty `Team{}` and `HomeTeam()`, which has 12 players. The largest accepted size is 20 and the smallest refused positive size is 21. A decoder that ignored the roster and simply capped the size at 20 would satisfy these rows. `palm_team_stream.h` says that a size is damage when it is above both the roster count and the highest batting order, so a roster of more than 20 players should raise the limit.

The third weakness is the check after a refusal. It compares `back.count()` with the count of `VisitingTeam()`, which is 10. The number 10 says nothing about who the players are. A decoder that overwrote some of the ten records before refusing, and kept the length, would still pass, although the header promises that the roster is left as it was on any failure.

For the roster size I use the existing helper `testing::MakeTeam("Crowd", 25)`. It gives 25 players, of whom the first nine have batting orders 1 to 9, so the highest order is 9 and the count is what decides. A size of 25 is not above the count and must be accepted. A size of 26 is above the count, above the highest order and above the 20 slots of the editor, so it must be refused with the same "line-up size at byte 81" reason as the other damaged rows. Both rows go into the existing table, because its loop already makes the right checks for each outcome.

For the roster contents I keep the count comparison, since it gives the clearest failure text, and add comparisons of `players()` and `personal_info()` against a fresh `VisitingTeam()`. These two vectors are what the roster consists of. I do not compare whole `Team` objects, because the header allows fields read before the failure, such as the team name, to hold their new values. A whole-object comparison would demand more than the decoder promises.

The game case gets its own test, because it has a different reader, different offsets and a different outcome on failure. Adding a game flag to the team table would put branches into every step of the loop. Two small tables, one for the sides and one for the sizes, keep it short. A pointer to member, `&Game::home` or `&Game::visitor`, lets one line read the size back from whichever team was patched.

The home team's offset is fixed at 196, so it becomes a constant beside `kLineupByte`. The visiting team's offset depends on the home roster. I take it from the length of `HomeTeam()` encoded on its own instead of repeating the record size in the test. With 12 players that stream is 153 + 34 * 12 = 561 bytes long, so the visiting team starts at byte 757. The two size bytes are then at 277 and 838 of the game stream.

The accepted size matters as much as the refused ones here. `MakeFullGame` gives both teams a line-up size of 9, so planting 20 and reading 20 back from the chosen team shows that the test has hit the right byte. Without this row, a wrong offset could damage some other field and yield `Fault::kDamaged` for an unrelated reason. For the visiting side, 20 at byte 838 must come back as `visitor.lineup_size` 20, whereas 21 at the same byte must refuse the whole game.

On failure the game header promises a released game, empty and new. Each decode therefore starts from a filled `MakeFullGame(2, 2)`, whose `new_game` is 0 and whose teams have 12 and 10 players. After a refusal the test expects both counts to be 0 and `new_game` to be 1. This matters most for a bad visiting team, since the home team has probably been decoded by then and must not be left behind. I check the fault but not the wording of the reason, because the game header only promises that the reason says where the damage is.

A size of -1 completes the set, and it lands in the stream as 0xFF, as in the team table. Every expectation rests on the documented contracts of the two readers or, for the accepted 20, on the 20-slot row of the existing table, so the decoders need no change. The opening comment has to mention game streams as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Palm team streams whose line-up size fits no roster: bytes of another
-// kind under a team's tag, or a damaged size byte.
+// kind under a team's tag, or a damaged size byte, in a team stream of its
+// own or in either team of a game stream.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // Offset of the line-up size in an encoded team stream; the decoder's refusal message names this
 // same byte number.
 constexpr std::size_t kLineupByte = 81;
+// Offset of the home team's stream in a game stream; the visiting team's follows it directly.
+constexpr std::size_t kHomeTeamByte = 196;
 
 // Builds a three-player roster whose loop values 1, 2 and 9 go into each player's name and into
 // MakePlayer's second and fourth arguments, so the case table can ask for a line-up of 9 over the
@@ -45,6 +48,9 @@
       {Team{}, 0, Fault::kNone},
       {Team{}, 9, Fault::kNone},           // a cleared roster keeps its line-up size
       {ThreeBatters(), 20, Fault::kNone},  // the most slots the roster editor offers
+      // A roster of more than 20 players raises the limit to its own count.
+      {testing::MakeTeam("Crowd", 25), 25, Fault::kNone},
+      {testing::MakeTeam("Crowd", 25), 26, Fault::kDamaged},
       {testing::HomeTeam(), 21, Fault::kDamaged},
       {testing::HomeTeam(), -1, Fault::kDamaged},
       {Team{}, 21, Fault::kDamaged},
@@ -67,7 +73,57 @@
       EXPECT_EQ(back.lineup_size, c.lineup);
     } else {
       EXPECT_NE(error.find("line-up size at byte 81"), std::string::npos) << error;
-      EXPECT_EQ(back.count(), testing::VisitingTeam().count());  // roster left as it was
+      // Roster left as it was: the same players in the same order, not just as many.
+      const Team before = testing::VisitingTeam();
+      EXPECT_EQ(back.count(), before.count());
+      EXPECT_TRUE(back.players() == before.players());
+      EXPECT_TRUE(back.personal_info() == before.personal_info());
+    }
+  }
+}
+
+TEST(HostileGameStream, LineupSizeOfEitherTeamMustFitItsRoster) {
+  Bytes home;
+  Bytes stream;
+  std::string error;
+  // The home team encoded on its own is as long as it is inside the game, which gives the place of
+  // the visiting team.
+  ASSERT_TRUE(testing::Done(EncodePalmTeamStream(testing::HomeTeam(), home), &error)) << error;
+  ASSERT_TRUE(testing::Done(WritePalmGameStream(testing::MakeFullGame(1, 1), stream), &error))
+      << error;
+  const struct {
+    const char* name;
+    std::size_t start;
+    Team Game::*team;
+  } sides[] = {
+      {"home", kHomeTeamByte, &Game::home},
+      {"visitor", kHomeTeamByte + home.size(), &Game::visitor},
+  };
+  const struct {
+    std::int8_t lineup;
+    Fault expected;
+  } sizes[] = {
+      {20, Fault::kNone},  // read back below, so the patched byte is the right one
+      {21, Fault::kDamaged},
+      {-1, Fault::kDamaged},
+  };
+  for (const auto& side : sides) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.lineup) + " in " + side.name);
+      Bytes patched = stream;
+      patched[side.start + kLineupByte] = static_cast<std::uint8_t>(size.lineup);
+      // Decoding over a filled game shows whether a refusal empties it.
+      Game back = testing::MakeFullGame(2, 2);
+      UserMessages messages;
+      ASSERT_EQ(testing::Told(ReadPalmGameStream(patched, back), messages, &error), size.expected)
+          << error;
+      if (size.expected == Fault::kNone) {
+        EXPECT_EQ((back.*side.team).lineup_size, size.lineup);
+      } else {
+        EXPECT_EQ(back.home.count(), 0);
+        EXPECT_EQ(back.visitor.count(), 0);
+        EXPECT_EQ(back.new_game, 1);
+      }
     }
   }
 }
